The burn-in test claims to cover a clip hanging over the page's right and bottom edges, but its placement lies wholly on the page. No computed reference therefore checks which clip pixels survive at an edge. Polygon selections, images of only part of the page, and the strip reach a paste reports are not checked against that reference either. Add these cases for pages that keep the state they had when the clip was pasted. The question of which pixels belong to a selection should be answered in one place, and every existing check should stay as strict as it is.

The burn-in test at every depth works on a page of 48 x 40 pixels and copies the box {3, 2, 29, 22}, which is 26 pixels wide and 20 high. It places the clip at {15, 14}, and the comment there says that the clip hangs over the right and bottom edges. The arithmetic says otherwise: the clip ends before column 41 and before row 34, so all of it lies on the page.

One pixel shows the consequence. For the last page pixel, (47, 39), the present `want` lambda computes `cx` as 32 and `cy` as 25. Both are past the clip's 26 columns and 20 rows, so the expected value is simply the page's own. Nothing in this test would notice a burn-in that took the wrong clip columns at an edge.

The simplest cure would be to move `at` until the comment becomes true. I decide against that. The same placement is combined with negated and mirrored pages, and a clip that lies wholly on the page is a useful base case there. Moving it would swap one kind of coverage for another. I correct the comment instead and give the edges a test of their own.

That new test needs the same reference as the present one: the page's pattern outside the selection, the clip's pattern inside it, and the page again where a transparent paste meets the background value. Today this reference is a lambda local to one test. Copying it into more tests would multiply the part that is easiest to get wrong, so I lift it out into a small callable struct, `BurnReference`. It holds the page kind, the selection, the placement, the opacity and the background value.

The same duplication exists one level below. `InsideOf` returns a bare `std::vector<bool>`, and each user repeats the index arithmetic. Several users also repeat the rule that a rectangle takes its whole box, and some add a bounds test in page coordinates. The comment on `InsideOf` even speaks of a box of `size`, although there is no such parameter. I replace the vector with a `Selection` that keeps the shape kind, the box and the inside pixels, and that answers `Holds(x, y)` counted from the box's top-left corner.

The special treatment of rectangles has to survive. The present checks never consult the painted figure for shape 0, so `Holds` returns true for any pixel in a rectangle's box, and `SelectionOf` does not paint a reference page for it at all. For ellipses and polygons the inside still comes from the landed fill. `Holds` answers false outside the box, which covers the bounds tests that the direct paste and the preview pane spell out by hand.

Comparing a whole image is the third repeated piece. `ExpectPixels` takes the expected width and height and asserts them first, so an image of the wrong size cannot pass by shortening the loop. It then stops at the first differing pixel and reports its place. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test ends at the first difference just as it does today.

For the edges I choose six placements of the same 26 x 20 clip: over the bottom right corner, the top left corner, the left edge, the top right corner, the right edge and the bottom edge. Several start at odd columns, which matters on 1-bit pages because source and target bits are then not aligned. With the placement {33, 29}, page pixel (47, 39) maps to clip pixel (14, 10), which came from page pixel (17, 12). With {-11, -7}, page pixel (0, 0) maps to clip pixel (11, 7), which came from (14, 9). These are the offsets that a clipping mistake would shift.

Each edge case runs for bilevel, grey and colour pages, opaque and transparent, and for rectangle, ellipse and polygon. The polygon belongs here because the existing reference comparison loops only over shapes 0 and 2, while a triangle's inside touches the box's edges quite differently from an ellipse's. I compare both the whole-image burn-in and a burn-in in strips of seven rows with the reference itself, so the two cannot agree on a shared mistake.

I keep these cases to pages that still have the state they had when the clip was placed. Negation and mirroring are a separate question, and the existing test already crosses them with depth, shape and opacity. Repeating that product for six placements would mostly cost time, since `Pixel` reads one pixel per call.

`RenderImage` also accepts an area. By its contract in `VEdit.h`, the image then holds the pixels of that area of the page. The burn-in test passes null for it, so the area's origin is never exercised there. The new test crops the page to areas around, inside, across and beside the clip, burns the paste into each crop and compares it with the reference shifted by the area's corner. For the area {21, 19, 34, 28} and the placement {15, 14}, image pixel (0, 0) is page pixel (21, 19) and must be judged as clip pixel (6, 5).

The strip reach deserves a check because its contract is one of safety: a paste that under-reports its reach would probably leave rows unburnt without any error. By default the reach is the bounding rectangle's rows over the band's whole width, and it may be wider than what really changes. I therefore do not pin exact numbers. I require that the reach lies within its band, and that any pixel that differs between the page and the burnt copy lies inside it. When the answer is FALSE, no pixel of the band may differ.

A check of that form could pass with nothing to check, so I count the changed pixels and require at least one per band height. Bands of one row, six rows and the full page cover thin strips, strips that straddle the clip's edges, and the single band that must hold the whole change.

The remaining changes only make existing tests use the shared pieces. The source, clone, direct paste and preview tests keep their expected values and now ask `Selection` for the inside. In the burn-in test, mirrored pages still read the reference at `W - 1 - x`, and negated bilevel and colour pages still invert all their bits while grey ones do not. The production code stays as it is, and the new expectations rest on the declared contracts of placement, rendering and reach.

@@ -93,6 +93,48 @@
   }
 }
 
+// The selection a clip is copied from: its shape kind, its box on the page and which of the box's
+// pixels lie inside the figure, row by row from the top (empty for a rectangle: it takes them all).
+struct Selection {
+  int shapeKind;
+  RECT box;
+  std::vector<bool> in;
+
+  int Width() const { return box.right - box.left; }
+  int Height() const { return box.bottom - box.top; }
+  // Whether the pixel (x, y), counted from the box's top-left corner, belongs to the selection.
+  bool Holds(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return false;
+    return shapeKind == 0 || in[size_t(y * Width() + x)];
+  }
+};
+
+// What burning a clip in at `at` must give at (x, y) of the plain pattern page it was copied from.
+struct BurnReference {
+  Kind kind;
+  const Selection& selection;
+  POINT at;
+  BOOL transparent;
+  int backValue;
+
+  int operator()(int x, int y) const {
+    const int page = PatternValue(kind, x, y);
+    const int cx = x - at.x, cy = y - at.y;
+    if (!selection.Holds(cx, cy)) return page;
+    const int clip = PatternValue(kind, cx + selection.box.left, cy + selection.box.top);
+    return transparent && clip == backValue ? page : clip;
+  }
+};
+
+// The image must be w x h pixels, each as `want` gives it for its place; stops at the first that
+// is not.
+void ExpectPixels(img::CDib& dib, int w, int h, const std::function<int(int, int)>& want) {
+  ASSERT_EQ(dib.GetWidth(), w);
+  ASSERT_EQ(dib.GetHeight(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(Pixel(dib, x, y), want(x, y)) << x << "," << y;
+}
+
 // Shape kinds: 0 rectangle, 2 ellipse, 3 polygon (a triangle).
 void Figure(CVEdit& edit, int shapeKind, RECT box) {
   ASSERT_TRUE(edit.CreateShape(nullptr));
@@ -141,8 +183,10 @@
     auto area = PageDib().Crop(box, nullptr);
     return std::unique_ptr<CVEditPaste>(static_cast<CVEditPaste*>(copy.CreatePaste(area.release())));
   }
-  // Which pixels of a box of `size` lie inside the figure, as the landed fill paints it.
-  std::vector<bool> InsideOf(int shapeKind, RECT box) {
+  // The selection of a figure of the shape kind in `box`, its inside as the landed fill paints it.
+  Selection SelectionOf(int shapeKind, RECT box) {
+    Selection selection{shapeKind, box, {}};
+    if (shapeKind == 0) return selection;
     viewtest::ImageDoc refDoc;
     EXPECT_TRUE(refDoc.InsertPage(0, rastertest::Page(8, 0, PageDib().GetWidth(), PageDib().GetHeight()), 0, 300));
     kelda::CQUILLARNView refView;
@@ -154,10 +198,9 @@
     fill.SetForegroundValue(255);
     auto& page = *refDoc.GetPage(0).m_pDib;
     EXPECT_TRUE(fill.RenderImage(&page, nullptr));
-    std::vector<bool> in;
     for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x) in.push_back(Pixel(page, x, y) == 255);
-    return in;
+      for (int x = box.left; x < box.right; ++x) selection.in.push_back(Pixel(page, x, y) == 255);
+    return selection;
   }
   // A committed clone placed with its top-left corner at `at`.
   std::unique_ptr<CVEditPaste> Placed(CVEditPaste& source, BOOL transparent, POINT at) {
@@ -195,7 +238,7 @@
     img::CDib& clip = *paste->clip;
     EXPECT_EQ(clip.GetBackValue(), r.back);
     ASSERT_EQ(paste->mask != nullptr, r.shapeKind != 0);
-    const std::vector<bool> in = InsideOf(r.shapeKind, box);
+    const Selection selection = SelectionOf(r.shapeKind, box);
     // Outside: the background value (24 bits: the colour's blue, green, red bytes).
     const int outside = r.kind == Kind::Colour ? int(clip.ValueToColor(r.back) >> 16 & 0xFF) |
                                                      int(clip.ValueToColor(r.back) & 0xFF00) |
@@ -203,7 +246,7 @@
                                                : r.back;
     for (int y = 0; y < hgt; ++y)
       for (int x = 0; x < w; ++x) {
-        const bool inside = r.shapeKind == 0 || in[size_t(y * w + x)];
+        const bool inside = selection.Holds(x, y);
         ASSERT_EQ(Pixel(clip, x, y), inside ? PatternValue(r.kind, x + box.left, y + box.top) : outside) << x << "," << y;
         if (paste->mask) ASSERT_EQ(Pixel(*paste->mask, x, y) != 0, inside) << x << "," << y;
       }
@@ -231,7 +274,7 @@
   Load(Kind::Grey, 40, 30, 33);
   auto clipboard = Clipboard(2, box);
   ASSERT_NE(clipboard, nullptr);
-  const std::vector<bool> in = InsideOf(2, box);
+  const Selection selection = SelectionOf(2, box);
   for (Kind target : {Kind::Grey, Kind::Palette}) {
     for (BOOL transparent : {FALSE, TRUE}) {
       SCOPED_TRACE(testing::Message() << int(target) << " transparent " << transparent);
@@ -245,7 +288,7 @@
       const std::vector<RGBQUAD> grey = PaletteOf(Kind::Grey);
       for (int y = 0; y < hgt; ++y)
         for (int x = 0; x < w; ++x) {
-          const bool inside = in[size_t(y * w + x)];
+          const bool inside = selection.Holds(x, y);
           const int source = Pixel(*clipboard->clip, x, y);
           const RGBQUAD g = grey[size_t(source)];
           const int want = target == Kind::Grey ? source : PageDib().ColorToValue(RGB(g.rgbRed, g.rgbGreen, g.rgbBlue));
@@ -291,8 +334,7 @@
 TEST_F(Paste, BurnInAtEveryDepthShapeOpacityAndPageState) {
   const int W = 48, H = 40;
   const RECT box{3, 2, 29, 22};
-  const int w = box.right - box.left, hgt = box.bottom - box.top;
-  const POINT at{15, 14};  // the clip hangs over the right and bottom edges
+  const POINT at{15, 14};  // the whole clip lies on the page; the edges have their own test
   enum State { Plain, Negated, Mirrored };
   for (Kind kind : {Kind::Bilevel, Kind::Grey, Kind::Colour}) {
     for (int shapeKind : {0, 2}) {
@@ -303,17 +345,9 @@
         Load(kind, W, H, backValue);
         auto clipboard = Clipboard(shapeKind, box);
         ASSERT_NE(clipboard, nullptr);
-        const std::vector<bool> in = InsideOf(shapeKind, box);
+        const Selection selection = SelectionOf(shapeKind, box);
         for (BOOL transparent : {FALSE, TRUE}) {
-          // What the burn-in must give at (x, y) of the plain page.
-          auto want = [&](int x, int y) {
-            const int page = PatternValue(kind, x, y);
-            const int cx = x - at.x, cy = y - at.y;
-            if (cx < 0 || cy < 0 || cx >= w || cy >= hgt) return page;
-            if (shapeKind != 0 && !in[size_t(cy * w + cx)]) return page;
-            const int clip = PatternValue(kind, cx + box.left, cy + box.top);
-            return transparent && clip == backValue ? page : clip;
-          };
+          const BurnReference want{kind, selection, at, transparent, backValue};
           for (State state : {Plain, Negated, Mirrored}) {
             SCOPED_TRACE(testing::Message() << "depth " << int(kind) << " shape " << shapeKind << " back " << back
                                             << " transparent " << transparent << " state " << state);
@@ -327,12 +361,10 @@
             auto burnt = PageDib().Duplicate(nullptr);
             ASSERT_TRUE(paste->RenderImage(burnt.get(), nullptr));
             const int all = kind == Kind::Bilevel ? 1 : 0xFFFFFF;
-            for (int y = 0; y < H; ++y)
-              for (int x = 0; x < W; ++x) {
-                int expected = state == Mirrored ? want(W - 1 - x, y) : want(x, y);
-                if (state == Negated && kind != Kind::Grey) expected ^= all;
-                ASSERT_EQ(Pixel(*burnt, x, y), expected) << x << "," << y;
-              }
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(*burnt, W, H, [&](int x, int y) {
+              const int plain = state == Mirrored ? want(W - 1 - x, y) : want(x, y);
+              return state == Negated && kind != Kind::Grey ? plain ^ all : plain;
+            }));
             if (state != Mirrored)
               for (int rows : {1, 5, H}) EXPECT_EQ(rastertest::Bytes(*rastertest::InStrips(*paste, PageDib(), rows)), rastertest::Bytes(*burnt));
             // A failure on the way passes on and leaves the images as they were.
@@ -346,6 +378,116 @@
             if (paste->mask) EXPECT_EQ(rastertest::Bytes(*paste->mask), maskBytes);
           }
         }
+      }
+    }
+  }
+}
+
+// A clip hanging over the page's edges and corners burns in the part that lies on the page, each
+// pixel where the placement puts it, into the whole image and strip by strip.
+TEST_F(Paste, BurnInOverTheEdgesKeepsThePartOnThePage) {
+  const int W = 48, H = 40;
+  const RECT box{3, 2, 29, 22};
+  // The clip is 26 x 20 pixels: bottom right, top left, left, top right, right, bottom.
+  const POINT places[] = {{33, 29}, {-11, -7}, {-9, 12}, {31, -3}, {41, 10}, {8, 35}};
+  for (Kind kind : {Kind::Bilevel, Kind::Grey, Kind::Colour}) {
+    for (int shapeKind : {0, 2, 3}) {
+      const int backValue = kind == Kind::Bilevel ? 1 : PatternValue(kind, box.left + 5, box.top + 5);
+      Load(kind, W, H, backValue);
+      auto clipboard = Clipboard(shapeKind, box);
+      ASSERT_NE(clipboard, nullptr);
+      const Selection selection = SelectionOf(shapeKind, box);
+      for (BOOL transparent : {FALSE, TRUE}) {
+        for (const POINT& at : places) {
+          SCOPED_TRACE(testing::Message() << "depth " << int(kind) << " shape " << shapeKind << " transparent "
+                                          << transparent << " at " << at.x << "," << at.y);
+          const BurnReference want{kind, selection, at, transparent, backValue};
+          auto paste = Placed(*clipboard, transparent, at);
+          ASSERT_NE(paste, nullptr);
+          auto burnt = PageDib().Duplicate(nullptr);
+          ASSERT_TRUE(paste->RenderImage(burnt.get(), nullptr));
+          ASSERT_NO_FATAL_FAILURE(ExpectPixels(*burnt, W, H, want));
+          auto strips = rastertest::InStrips(*paste, PageDib(), 7);
+          ASSERT_NE(strips, nullptr);
+          ASSERT_NO_FATAL_FAILURE(ExpectPixels(*strips, W, H, want));
+        }
+      }
+    }
+  }
+}
+
+// An image of an area of the page takes what the whole page would take there, whether the area
+// lies around the clip, inside it, across its edges or beside it.
+TEST_F(Paste, BurnInIntoAnAreaImageGivesThatPartOfThePage) {
+  const int W = 48, H = 40;
+  const RECT box{3, 2, 29, 22};
+  const POINT places[] = {{15, 14}, {-11, 25}};
+  const RECT areas[] = {{0, 0, W, H}, {13, 11, 45, 37}, {21, 19, 34, 28}, {5, 3, 24, 30}, {30, 1, 47, 13}};
+  for (Kind kind : {Kind::Bilevel, Kind::Grey, Kind::Colour}) {
+    for (int shapeKind : {0, 2, 3}) {
+      const int backValue = kind == Kind::Bilevel ? 0 : PatternValue(kind, box.left + 5, box.top + 5);
+      Load(kind, W, H, backValue);
+      auto clipboard = Clipboard(shapeKind, box);
+      ASSERT_NE(clipboard, nullptr);
+      const Selection selection = SelectionOf(shapeKind, box);
+      for (BOOL transparent : {FALSE, TRUE}) {
+        for (const POINT& at : places) {
+          const BurnReference want{kind, selection, at, transparent, backValue};
+          auto paste = Placed(*clipboard, transparent, at);
+          ASSERT_NE(paste, nullptr);
+          for (const RECT& area : areas) {
+            SCOPED_TRACE(testing::Message() << "depth " << int(kind) << " shape " << shapeKind << " transparent "
+                                            << transparent << " at " << at.x << "," << at.y << " area " << area.left
+                                            << "," << area.top << "," << area.right << "," << area.bottom);
+            auto image = PageDib().Crop(area, nullptr);
+            ASSERT_NE(image, nullptr);
+            ASSERT_TRUE(paste->RenderImage(image.get(), &area));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPixels(*image, area.right - area.left, area.bottom - area.top,
+                             [&](int x, int y) { return want(x + area.left, y + area.top); }));
+          }
+        }
+      }
+    }
+  }
+}
+
+// What a paste says it reaches in a band of rows lies within the band and holds every pixel the
+// burn-in changes there; where it says that it reaches nothing, nothing changes.
+TEST_F(Paste, TheStripReachHoldsEveryPixelTheBurnInChanges) {
+  const int W = 48, H = 40;
+  const RECT box{3, 2, 29, 22};
+  for (int shapeKind : {0, 2, 3}) {
+    Load(Kind::Colour, W, H, 0x102030);
+    auto clipboard = Clipboard(shapeKind, box);
+    ASSERT_NE(clipboard, nullptr);
+    for (const POINT& at : {POINT{15, 14}, POINT{33, 29}, POINT{-11, -7}}) {
+      auto paste = Placed(*clipboard, FALSE, at);
+      ASSERT_NE(paste, nullptr);
+      auto burnt = PageDib().Duplicate(nullptr);
+      ASSERT_TRUE(paste->RenderImage(burnt.get(), nullptr));
+      for (int rows : {1, 6, H}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shapeKind << " at " << at.x << "," << at.y << " rows " << rows);
+        int changed = 0;
+        for (int top = 0; top < H; top += rows) {
+          const RECT band{0, top, W, std::min(top + rows, H)};
+          RECT reach{0, 0, 0, 0};
+          const bool reached = paste->GetStripReach(band, &reach) != FALSE;
+          if (reached) {
+            EXPECT_GE(reach.left, band.left);
+            EXPECT_GE(reach.top, band.top);
+            EXPECT_LE(reach.right, band.right);
+            EXPECT_LE(reach.bottom, band.bottom);
+          }
+          for (int y = band.top; y < band.bottom; ++y)
+            for (int x = 0; x < W; ++x) {
+              if (Pixel(*burnt, x, y) == PatternValue(Kind::Colour, x, y)) continue;
+              ++changed;
+              ASSERT_TRUE(reached && x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom)
+                  << x << "," << y;
+            }
+        }
+        EXPECT_GT(changed, 0);
       }
     }
   }
@@ -530,13 +672,10 @@
   direct->SetClipImage(rastertest::Page(24, 0, 26, 22));
   auto burnt = PageDib().Duplicate(nullptr);
   ASSERT_TRUE(direct->RenderImage(burnt.get(), nullptr));
-  const std::vector<bool> in = InsideOf(2, box);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom &&
-                          in[size_t((y - box.top) * (box.right - box.left) + x - box.left)];
-      ASSERT_EQ(Pixel(*burnt, x, y), inside ? 0 : PatternValue(Kind::Colour, x, y)) << x << "," << y;
-    }
+  const Selection selection = SelectionOf(2, box);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(*burnt, 40, 30, [&](int x, int y) {
+    return selection.Holds(x - box.left, y - box.top) ? 0 : PatternValue(Kind::Colour, x, y);
+  }));
   // A selection wholly off the page hands nothing over.
   Figure(select, 0, RECT{50, 40, 60, 50});
   EXPECT_EQ(select.CreatePaste(rastertest::Page(24, 0, 10, 10).release()), nullptr);
@@ -581,11 +720,10 @@
     Pane pane(40, 30);
     direct->DrawOnPreView(&pane, nullptr);
     EXPECT_EQ(pane.taken, 0);
-    const std::vector<bool> in = InsideOf(shapeKind, box);
+    const Selection selection = SelectionOf(shapeKind, box);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom &&
-                            (shapeKind == 0 || in[size_t((y - box.top) * (box.right - box.left) + x - box.left)]);
+        const bool inside = selection.Holds(x - box.left, y - box.top);
         const int v = PatternValue(Kind::Colour, x, y);
         ASSERT_EQ(pane.At(x, y), inside ? RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF) : COLORREF(0x123456))
             << x << "," << y;
